The experiment opening benchmark reports a single time that covers opening the item, placing and loading it, and deleting it again. When the ratio to the plain file reads gets worse, nothing shows which of these steps is responsible. BM_OpenExperiment should also report the average milliseconds per iteration spent in each of the three steps, with the existing counters keeping their meaning.

open_experiment does three different kinds of work in one go. It calls mset_open_item, then attaches the item to the root, calls mLoadData and touches the last member's spots, and finally calls ws_delete_item. BM_OpenExperiment only takes a clock reading before and after the whole call, so the deletion counts as part of "opening" and cannot be told apart from the rest. If open_over_files climbs past its target of 3, the next step today is a profiler, even just to learn whether the cost lies in loading or in tearing down.

The split has to happen inside open_experiment, because only that function sees the boundaries between the steps. I let it take an OpenPhases reference and add its durations there, so the sums build up over the iterations just as opening, alone and records do. Separate benchmarks for each step would be an alternative, but deleting needs a freshly opened item every time, so most of the work would run again behind PauseTiming for no extra insight. I keep t0 and t1 in the loop as they are, which means opening still spans the whole call and both ratios keep their definition. Taking the deletion out of opening would change what the target of 3 is measured against, and the plain reads probably release their own items too, so the comparison should stay whole.

The three boundaries follow the calls. mset_open_item already creates and loads the item but does not place it in the tree, so I expect most of the time there, and probably little in the later mLoadData. I still time attaching and mLoadData as a step of their own, since that expectation is worth being able to check. The DoNotOptimize access belongs to this middle step because it comes before the deletion.

The new counters are open_item_ms, place_ms and close_ms. Each passes its sum in milliseconds to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose four iterations give an opening of 1.2 s, an alone of 0.6 s, and step sums of 0.8 s, 0.04 s and 0.36 s. The present lines report an open_over_files of 2 and nothing about the steps. The new lines report the same 2, plus an open_item_ms of 200, a place_ms of 10 and a close_ms of 90, which points at the deletion as a sizeable share.

The extra cost is four steady_clock readings per iteration inside the timed region, which is negligible beside opening 50 members. The three step averages should add up to slightly less than the average of opening, because the outer readings also enclose the call itself and the additions. That relation is the thing to check on a run: a sum above the opening average would mean that a boundary is wrong.

@@ -87,12 +87,26 @@
   return *made;
 }
 
-void open_experiment(const BenchExperiment& b) {
+// Where the time of open_experiment goes: seconds, summed over its calls.
+struct OpenPhases {
+  double item = 0;   // mset_open_item
+  double place = 0;  // attached to the root, mLoadData, the last member's spots used
+  double close = 0;  // ws_delete_item
+};
+
+void open_experiment(const BenchExperiment& b, OpenPhases& phases) {
+  const auto start = std::chrono::steady_clock::now();
   WsMsetFileItem* item = mset_open_item(MSET_SUB_GELS, b.root.c_str(), "bench.ms", MSET_OPEN_INTERACTIVE);
+  const auto opened = std::chrono::steady_clock::now();
   item->mAttachToRoot(false);
   item->mLoadData();
   benchmark::DoNotOptimize(item->mGetMatchSet()->mGetGelSpots(kMembers)->xcrd[kSpots - 1]);
+  const auto placed = std::chrono::steady_clock::now();
   ws_delete_item(item);
+  const auto closed = std::chrono::steady_clock::now();
+  phases.item += std::chrono::duration<double>(opened - start).count();
+  phases.place += std::chrono::duration<double>(placed - opened).count();
+  phases.close += std::chrono::duration<double>(closed - placed).count();
 }
 
 // The files read as a gel spots document reads its file (the road File >
@@ -134,9 +148,10 @@
 void BM_OpenExperiment(benchmark::State& state) {
   const BenchExperiment& b = bench_experiment();
   double opening = 0, alone = 0, records = 0;
+  OpenPhases phases;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    open_experiment(b);
+    open_experiment(b, phases);
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
     read_gels_alone(b);
@@ -153,6 +168,11 @@
   state.counters["open_over_files"] = alone > 0 ? opening / alone : 0;
   // For comparison: against their records alone.
   state.counters["open_over_records"] = records > 0 ? opening / records : 0;
+  // The steps of one opening, in milliseconds per iteration.
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_item_ms"] = benchmark::Counter(phases.item * 1e3, per_iteration);
+  state.counters["place_ms"] = benchmark::Counter(phases.place * 1e3, per_iteration);
+  state.counters["close_ms"] = benchmark::Counter(phases.close * 1e3, per_iteration);
 }
 BENCHMARK(BM_OpenExperiment)->Unit(benchmark::kMillisecond);
 
